The property-list tests check the XML writer's output well, but barely check what the library tells callers about it in advance. Whether XML can carry a value is asked only for dates out of range. The other documented reasons, the text check, the per-entry sizes and a caller's own file limit go unchecked.

A store relies on these answers to decide what it may save, so a wrong one loses data or refuses a list that fits. Please cover them against what the writer and reader really do, including values and keys, nested values, and entries set, replaced and removed.

The XML side of the library gives callers two kinds of advance answer. fitsXmlPlist and isXmlText say whether a value or a text can be carried, and xmlPlistSize with its per-entry relatives says how many bytes it will take. The tests mostly look at the result of writing. Where they refuse a control character in XML, for instance, they expect an empty string from serializePlist and never ask fitsXmlPlist about the same value.

The exception is the loop over dates outside the four-digit years. There the test calls fitsXmlPlist on the list called far and expects "a date outside the years 1 to 9999". The header documents four more reasons: a character XML does not allow, text that is not UTF-8, an object reference, and nesting deeper than 256 levels. If one of those answers became wrong or came back under another reason, that loop would still pass.

The sizes have a similar gap. The loop in the counting test compares xmlPlistSize of a whole value with the length of the XML, within the slack of each case. A program that keeps a running total would use xmlPlistEntrySize, xmlPlistEntryValueSize and xmlPlistDictSize instead, and that loop calls none of the three. A piece that miscounts its key or an indent would go unnoticed there.

I want one small helper for the yes-or-no answer, because it is needed in many places. xmlObstacle returns the reason, or an empty string when the value fits. It also asks a second time without a place for the reason and expects the same answer, since the pointer is optional. A refusal without a reason becomes the text "no reason given", so it cannot pass for a value that fits.

With the helper, the date loop keeps everything it checks now. For seconds equal to 1e18 the present lines expect false from fitsXmlPlist and then compare why with the message. The new line compares xmlObstacle(far) with the same message. If fitsXmlPlist answered true, the helper would return an empty string and the comparison would fail, so both present checks survive in one.

A tempting shortcut is a helper that also demands an empty string from serializePlist whenever fitsXmlPlist says no. That would be wrong. The test with the bytes \xb7\x9ell2.png shows the XML writer keeping text that is not UTF-8 and reading it back unchanged, while the header's contract for fitsXmlPlist requires UTF-8. An object reference is also written, only as a dictionary. The helper therefore stays with the advance answer, and each test states separately what the writer does.

For an object reference I pin that difference down. A dictionary with ref set to PlistUid 123456 should give "an object reference", while its XML reads back as ref holding a dictionary with CF$UID set to 123456. The binary form gives the reference back as it was. This is what the header promises, and it explains why the answer is no although the output is not empty.

Text needs cases at the edges of what XML allows. U+D7FF, U+E000, U+FFFD and U+10000 are allowed, and U+FFFE and U+FFFF are not. Among the control characters, a NUL, U+0001, U+0008, U+000B, U+000C and U+001F are refused, while tab and line feed pass. Each text goes in once as a value and once as a key, because those two are probably examined at different points. I check a carriage return through isXmlText only, since the header says it is allowed but I have no firm ground for expecting the reader to return it unchanged.

In the loop over valid and invalid UTF-8 I compare only whether there is an obstacle, not which one. The header counts surrogates among the characters XML forbids, and the encoded surrogate \xed\xa0\x80 is also invalid UTF-8, so either reason could be defended. For caf\xe9 there is no such doubt, and the new test does name the reason. That test also puts each obstacle at the root, in an array, under a dictionary key and deeper down, because a check that stops at the first level would otherwise pass.

Nesting is counted from the level at which a value will sit. An array nested 200 deep fits at level 0 and at level 40, but at level 100 it would reach 300 levels and must be refused. An array nested 300 deep is refused on its own, and the writer returns an empty string for it. I stay away from 256 and 257 on purpose, because the header does not settle whether the root counts as a level, and a test should not invent that rule.

For the sizes I use the sample dictionary, which has an entry of almost every kind. Entries go in one at a time, and after each one xmlPlistDictSize of the running sum must equal the length of serializePlist's output. Then each value is replaced by a text that needs escaping, and the sum moves by the difference of the two value sizes. Finally the entries are removed until the sum is 0 and the list is an empty dictionary. The existing loop also gains the sum for every case whose root is a dictionary, compared with counted rather than with the XML, so the slack for the date in the year 1 stays where it is.

None entries deserve their own lines. The root with kept and dropped is now checked only in binary form. In XML it should have no obstacle, the count should match the output, and the result should equal the one read from binary. The value size of None is 0 by contract, which is what lets a running total ignore such an entry.

File limits are the last part, since they are where these sizes are put to use. The present test only exceeds the default limit, with a text one byte longer than 16 MiB. With the small list, a limit equal to the length of its bytes must let it be written and read, and a limit one byte lower must refuse both. The bytes on disk must then be those of the earlier write. I run this for XML and binary, because the XML size is measured before building and the two forms probably take different paths to the same limit.

Everything here rests on the documented contract and on functions the header already declares, so the library itself needs no change. The sample used for the round trip in binary form has a date with a quarter second, and fitsXmlPlist should still accept it because a dropped fraction is not an obstacle. One line after the existing equality check covers that for both samples.

@@ -49,6 +49,15 @@
     root.set("list", list);
     return root;
 }
+
+// What keeps XML from carrying the value and reading it back as it was; "" when nothing does.
+std::string xmlObstacle(const PlistValue& value, int level = 0) {
+    std::string why;
+    const bool fits = platform::fitsXmlPlist(value, &why, level);
+    EXPECT_EQ(platform::fitsXmlPlist(value, nullptr, level), fits);  // the reason is optional
+    if (fits) return "";
+    return why.empty() ? "no reason given" : why;
+}
 }  // namespace
 
 TEST(PropertyList, RoundTripKeepsEveryKindApart) {
@@ -62,6 +71,7 @@
         ASSERT_TRUE(back);
         // Equality compares kinds too: 12 and 12.0, true and 1, a date and a number all differ.
         EXPECT_EQ(*back, original);
+        EXPECT_EQ(xmlObstacle(original), "");  // a date's fraction is dropped, not refused
         EXPECT_TRUE((*back)["int"].isInteger());
         EXPECT_TRUE((*back)["wholeReal"].isReal());
         EXPECT_TRUE((*back)["yes"].isBool());
@@ -92,6 +102,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 1u);
     EXPECT_FALSE(back->contains("dropped"));
+
+    // XML leaves it out too, and so do the answers given before writing.
+    EXPECT_EQ(xmlObstacle(root), "");
+    EXPECT_EQ(platform::xmlPlistEntryValueSize(PlistValue()), 0u);
+    const std::string xml = platform::serializePlist(root);
+    EXPECT_EQ(platform::xmlPlistSize(root), xml.size());
+    EXPECT_EQ(platform::parsePlist(xml), back);
 }
 
 // A list larger than a read takes is not written: it would be refused at the next start, so the
@@ -110,6 +127,18 @@
     const auto back = platform::readPlistDictFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["kept"].intValue(), 1);
+
+    // A limit of the caller's own holds to the byte, for writing and for reading.
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        const std::string bytes = platform::serializePlist(small, format);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(platform::writePlistFile(path, small, format, bytes.size()));
+        EXPECT_EQ(platform::readPlistDictFile(path, nullptr, bytes.size()), small);
+        EXPECT_FALSE(platform::readPlistDictFile(path, nullptr, bytes.size() - 1));
+        EXPECT_FALSE(platform::writePlistFile(path, small, format, bytes.size() - 1));
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
 }
 
 // A writer that must stay within a limit counts what XML takes before building it: the count is the
@@ -154,7 +183,42 @@
         const size_t counted = platform::xmlPlistSize(c.value);
         EXPECT_GE(counted, xml.size());
         EXPECT_LE(counted, xml.size() + c.slack);
-    }
+        // Counted entry by entry, a dictionary comes to the same.
+        if (const auto* entries = c.value.dict()) {
+            size_t sum = 0;
+            for (const auto& [key, value] : *entries) sum += platform::xmlPlistEntrySize(key, value);
+            EXPECT_EQ(platform::xmlPlistDictSize(sum), counted);
+        }
+    }
+}
+
+// A store may keep the sum of its entries' sizes as they come, change and go: at every step the sum
+// gives the size of the list as it would be written.
+TEST(PropertyList, EntrySizesAddUpToTheListAtEveryStep) {
+    const PlistValue entries = sample(PlistFormat::Xml);
+    const PlistValue other("another <value>");
+    PlistValue root = PlistValue::makeDict();
+    size_t sum = 0;
+    for (const auto& [key, value] : *entries.dict()) {
+        SCOPED_TRACE("set " + key.str());
+        ASSERT_TRUE(root.set(key, value));
+        sum += platform::xmlPlistEntrySize(key, value);
+        EXPECT_EQ(platform::xmlPlistDictSize(sum), platform::serializePlist(root).size());
+    }
+    for (const auto& [key, value] : *entries.dict()) {
+        SCOPED_TRACE("replace " + key.str());
+        ASSERT_TRUE(root.set(key, other));
+        sum -= platform::xmlPlistEntryValueSize(value);
+        sum += platform::xmlPlistEntryValueSize(other);
+        EXPECT_EQ(platform::xmlPlistDictSize(sum), platform::serializePlist(root).size());
+    }
+    for (const auto& [key, value] : *entries.dict()) {
+        SCOPED_TRACE("remove " + key.str());
+        ASSERT_TRUE(root.remove(key));
+        sum -= platform::xmlPlistEntrySize(key, other);
+        EXPECT_EQ(platform::xmlPlistDictSize(sum), platform::serializePlist(root).size());
+    }
+    EXPECT_EQ(sum, 0u);
 }
 
 // Reals were counted at their longest, 24 characters: a store of many short ones that fits was taken
@@ -344,6 +408,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(platform::serializePlist(*read, PlistFormat::Binary), "");
     EXPECT_EQ(platform::parsePlist(platform::serializePlist(*read, PlistFormat::Xml)), read);
+    EXPECT_EQ(xmlObstacle(*read), "text that is not UTF-8");  // no XML text, though written
     testsupport::TempDir tmp;
     testsupport::LogCapture log;
     EXPECT_FALSE(platform::writePlistFile(tmp.file("a.plist"), *read, PlistFormat::Binary));
@@ -368,6 +433,8 @@
             root.set(asKey ? c.text : "key", asKey ? PlistValue(1) : list);
             std::string bytes = platform::serializePlist(root, PlistFormat::Binary);
             EXPECT_EQ(bytes.empty(), !c.utf8);
+            EXPECT_EQ(platform::isXmlText(c.text), c.utf8);
+            EXPECT_EQ(xmlObstacle(root).empty(), c.utf8);
             if (c.utf8) {
                 EXPECT_EQ(platform::parsePlist(bytes), root);
             }
@@ -441,15 +508,102 @@
         PlistValue far;
         far.push(PlistDate{seconds});
         EXPECT_EQ(platform::serializePlist(far, PlistFormat::Xml), "");
-        std::string why;
-        EXPECT_FALSE(platform::fitsXmlPlist(far, &why));
-        EXPECT_EQ(why, "a date outside the years 1 to 9999");
+        EXPECT_EQ(xmlObstacle(far), "a date outside the years 1 to 9999");
         auto back = platform::parsePlist(platform::serializePlist(far, PlistFormat::Binary));
         ASSERT_TRUE(back);
         ASSERT_TRUE((*back)[0].date());
         const double read = (*back)[0].date()->seconds;
         EXPECT_TRUE(read == seconds || (std::isnan(read) && std::isnan(seconds)));
     }
+}
+
+// isXmlText, fitsXmlPlist and the writer draw the line at the same characters, and what they take
+// comes back whole.
+TEST(PropertyList, XmlTextIsWrittenAndReadsBackWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool xml;
+    };
+    const Case cases[] = {
+        {"markup", "a<&>\"'b", true},
+        {"a tab and a line feed", "a\tb\nc", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after them", "\xee\x80\x80", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"a NUL", std::string(1, '\0'), false},
+        {"U+0001", "a\x01", false},
+        {"U+0008", "a\x08", false},
+        {"U+000B", "a\x0b", false},
+        {"U+000C", "a\x0c", false},
+        {"U+001F", "a\x1f", false},
+        {"U+FFFE", "\xef\xbf\xbe", false},
+        {"U+FFFF", "\xef\xbf\xbf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::isXmlText(c.text), c.xml);
+        for (bool asKey : {false, true}) {
+            SCOPED_TRACE(asKey ? "key" : "value");
+            PlistValue root;
+            root.set(asKey ? c.text : "key", asKey ? PlistValue(1) : PlistValue(c.text));
+            EXPECT_EQ(xmlObstacle(root), c.xml ? "" : "a character XML does not allow");
+            const std::string xml = platform::serializePlist(root);
+            EXPECT_EQ(xml.empty(), !c.xml);
+            if (c.xml) {
+                EXPECT_EQ(platform::parsePlist(xml), root);
+            }
+        }
+    }
+    EXPECT_TRUE(platform::isXmlText("a\r\nb"));
+}
+
+// One value XML cannot carry stops the whole list, however deep it sits, and is named.
+TEST(PropertyList, WhatXmlCannotCarryIsNamedWhereverItSits) {
+    using testsupport::array;
+    using testsupport::dict;
+    struct Case {
+        const char* why;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"a character XML does not allow", PlistValue("a\x01")},
+        {"text that is not UTF-8", PlistValue("caf\xe9")},
+        {"an object reference", PlistValue(platform::PlistUid{7})},
+        {"a date outside the years 1 to 9999", PlistValue(PlistDate{1e18})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(xmlObstacle(c.value), c.why);
+        EXPECT_EQ(xmlObstacle(array({1, "fine", c.value})), c.why);
+        EXPECT_EQ(xmlObstacle(dict({{"a", "fine"}, {"z", c.value}})), c.why);
+        EXPECT_EQ(xmlObstacle(dict({{"list", array({1, dict({{"deep", c.value}})})}})), c.why);
+    }
+
+    // An object reference is written all the same, but reads back as a dictionary; binary keeps it.
+    const PlistValue reference = dict({{"ref", platform::PlistUid{123456}}});
+    EXPECT_EQ(platform::parsePlist(platform::serializePlist(reference)),
+              dict({{"ref", dict({{"CF$UID", 123456}})}}));
+    EXPECT_EQ(platform::parsePlist(platform::serializePlist(reference, PlistFormat::Binary)), reference);
+}
+
+// Nesting counts from the level the value will sit at in the list written.
+TEST(PropertyList, XmlNestingCountsFromTheLevelGiven) {
+    auto nested = [](int levels) {
+        PlistValue v = PlistValue::makeArray();
+        for (int i = 1; i < levels; ++i) v = testsupport::array({v});
+        return v;
+    };
+    const std::string tooDeep = "nesting deeper than 256 levels";
+    const PlistValue fits = nested(200);
+    EXPECT_EQ(xmlObstacle(fits), "");
+    EXPECT_EQ(xmlObstacle(fits, 40), "");
+    EXPECT_EQ(xmlObstacle(fits, 100), tooDeep);
+    EXPECT_EQ(platform::parsePlist(platform::serializePlist(fits)), fits);
+    const PlistValue deep = nested(300);
+    EXPECT_EQ(xmlObstacle(deep), tooDeep);
+    EXPECT_EQ(platform::serializePlist(deep), "");
 }
 
 TEST(PropertyList, ByteOrderMarkIsSkipped) {
@@ -549,6 +703,8 @@
     PlistValue controlKey;
     controlKey.set("\xEF\xBF\xBE", 1);
     EXPECT_EQ(platform::serializePlist(controlKey), "");
+    EXPECT_EQ(xmlObstacle(control), "a character XML does not allow");
+    EXPECT_EQ(xmlObstacle(controlKey), "a character XML does not allow");
 }
 
 // Every count and integer is read at the width its marker gives, and what cannot be read exactly is
@@ -659,6 +815,7 @@
         SCOPED_TRACE(asKey ? "key" : "value");
         PlistValue root;
         root.set(asKey ? text : "key", asKey ? PlistValue(1) : PlistValue(text));
+        EXPECT_EQ(xmlObstacle(root), "a character XML does not allow");
         for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
             EXPECT_EQ(platform::serializePlist(root, format), "");
         }
